Two job queue tests, one removing a pending job and one skipping an empty entry, can pass while the queue is left in the wrong state. They should establish which job remains, that it comes next, and that removal starts nothing, so queue mistakes are caught.

Both tests deal with entries that leave the unit's queue without running, and both stop short of checking what that does to the job behind them. In `RemovingAPendingJobStartsNothing` the pending list holds b, c and b again when `job_finished` is called for `waiting`. The only check on the remaining list is that its size is 1. A faulty removal that drops c and one b also leaves one entry, so today's check accepts it. If I keep the pointer to c and compare it with `pending.front()`, that fault fails, while the correct result of c alone passes.

The same test has two smaller holes. After `remove(nullptr)` only the returned false is checked, so a call that also drops entries goes unnoticed until later; a size of 3 at that point settles it. After the running job is removed, the trace is not compared again, although the test's name promises that nothing starts. I repeat the comparison there and then call `start_next`, which must give "start c owned", make c the current job and empty the pending list.

`AnEmptyEntryIsSkipped` checks the trace and the empty pending list, but not `current`. A `start_next` that starts a and leaves `current` empty passes today, although the next push would then start a second job beside a. Holding a and comparing it with `current.lock()` closes that. One frame of 0.1 then has to add "begin a state 1" and "step a state 2", because this job finishes in its begin and its step still runs in the same pass. After that the queue must not be busy.

I prefer extending these two tests to writing new ones, since the setups already produce the interesting states. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty deque is undefined. The expectations rest on the documented contract of `static_queue_t` and `job_finished`, so I expect no change outside the tests.

@@ -107,18 +107,26 @@
   trace_t trace;
   auto running = unit->push_job<traced_job_t>(&trace, "a", traced_job_t::kAfterSteps, -1);
   auto waiting = unit->push_job<traced_job_t>(&trace, "b");
-  unit->push_job<traced_job_t>(&trace, "c");
+  auto last = unit->push_job<traced_job_t>(&trace, "c");
   unit->jobs.pending.push_back(waiting);  // the same job twice: both entries leave
 
   EXPECT_FALSE(unit->jobs.remove(nullptr));
+  EXPECT_EQ(unit->jobs.pending.size(), 3u);
   unit->job_finished(waiting.get());
-  EXPECT_EQ(unit->jobs.pending.size(), 1u);
+  ASSERT_EQ(unit->jobs.pending.size(), 1u);
+  EXPECT_EQ(unit->jobs.pending.front(), last);
   EXPECT_EQ(unit->jobs.current.lock(), running);
   EXPECT_EQ(trace, (trace_t{"start a owned"}));
 
   EXPECT_TRUE(unit->jobs.remove(running.get()));
   EXPECT_TRUE(unit->jobs.current.expired());
   EXPECT_TRUE(unit->jobs.can_start_next());
+  EXPECT_EQ(trace, (trace_t{"start a owned"}));  // taking the current job out starts nothing either
+  // The job that was never taken out is the one that comes next.
+  unit->jobs.start_next(h.battle, unit.get());
+  EXPECT_EQ(trace, (trace_t{"start a owned", "start c owned"}));
+  EXPECT_EQ(unit->jobs.current.lock(), last);
+  EXPECT_TRUE(unit->jobs.pending.empty());
 }
 
 TEST(BattleJobQueue, AnEmptyEntryIsSkipped) {
@@ -126,11 +134,17 @@
   auto unit = h.make_unit();
   trace_t trace;
   unit->jobs.pending.push_back(nullptr);
-  unit->jobs.pending.push_back(std::make_shared<traced_job_t>(&trace, "a"));
+  auto a = std::make_shared<traced_job_t>(&trace, "a");
+  unit->jobs.pending.push_back(a);
   unit->jobs.start_next(h.battle, unit.get());
   // The empty entry's turn started nothing; the next turn started the job behind it.
   EXPECT_EQ(trace, (trace_t{"start a owned"}));
-  EXPECT_TRUE(unit->jobs.pending.empty());
+  EXPECT_EQ(unit->jobs.current.lock(), a);
+  EXPECT_TRUE(unit->jobs.pending.empty());
+
+  h.frame(0.1);  // the job behind the empty entry runs and ends as any other
+  EXPECT_EQ(trace, (trace_t{"start a owned", "begin a state 1", "step a state 2"}));
+  EXPECT_FALSE(unit->jobs.busy());
 }
 
 TEST(BattleJobQueue, FreeQueueRunsBesideTheUnitsQueueAndRetiresAfterASecondOfClockedIdleness) {
